When the song loads but the sound library then refuses to play it, StartMusic says nothing and leaves the silent song in place as the demo's clock. The user should get the usual error box, and the demo should carry on without sound, timed as if no song had loaded.

StartMusic ends with a bare FMUSIC_PlaySong(song), whose bool result is dropped. If that call returns false, no box appears, output stays open and song keeps pointing at a module that is not playing. The pointer matters more than the silence, because FMUSIC_GetTime(song) is the demo's only clock. With a null song it falls back to real time, but with a loaded song that never started it probably stays at zero, so the show would stand still. The contract of StartMusic also promises one message box for each failure, after which the demo runs without sound.

ReportSoundFailure already shows the library's last error and closes output, so the play failure belongs there too. Today it never touches song. I want it to release a loaded song and set the pointer to null. Doing this in StartMusic after the helper returns would free the song after FSOUND_Close, which is the wrong order. Doing it before the helper could replace the error code that FSOUND_GetError is about to report. Inside the helper, between the box and FSOUND_Close, both orders come out right.

The release is conditional on song being non-null, so a failure with no song loaded makes the same library calls as now: the box, then FSOUND_Close. A later StopMusic is still fine, because FMUSIC_FreeSong accepts a null song, and closing output a second time already happens after the existing failures.

Suppose FMUSIC_PlaySong returns false and FSOUND_GetError gives 15. At present there is no box and song stays non-null. With the change there is one "Error!" box with SoundErrorText(15), the song is freed, song is null and output is closed. When FMUSIC_PlaySong returns true, no box appears and song stays loaded, as today. A test should make playing fail, then check for exactly one box, a null song and a release that comes before the close.

@@ -35,9 +35,15 @@
 };
 constexpr int kKnownCodes = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
 
-// One box for the sound library's last failure, then output goes down.
+// One box for the sound library's last failure, then a song that was already
+// loaded is released and output goes down. The error is read before the
+// release, which may replace it.
 void ReportSoundFailure() {
     MessageBoxA(nullptr, SoundErrorText(FSOUND_GetError()), "Error!", MB_OK);
+    if (song != nullptr) {
+        FMUSIC_FreeSong(song);
+        song = nullptr;
+    }
     FSOUND_Close();
 }
 
@@ -62,7 +68,12 @@
         ReportSoundFailure();
         return;
     }
-    FMUSIC_PlaySong(song);
+    // A loaded song that does not play is no use as the demo's clock; with no
+    // song the clock follows real time.
+    if (!FMUSIC_PlaySong(song)) {
+        ReportSoundFailure();
+        return;
+    }
 }
 
 void StopMusic() {
